The inline-road tests cannot reliably tell whether a refused cache load had already started work. The load is counted too late, and the worker pool's run can join or reuse it, so the total still comes to one. A refused call should be shown to have begun nothing at the moment it is refused, and the run that succeeds should be shown to do the work itself.

For `cache_load`, `Effects` returns `loads_`, which probably rises only once the loader function itself runs. The cache runs its loads in background worker tasks, so a load may have been started while `loads_` is still zero. If `cache::Cache::Load` ever began a load and only then refused the caller, a check made right after the refusal could read 0 and pass. The cache also keeps the loaded value and lets later callers join a load in flight, so the next permitted call would not raise the count a second time.

The same blind spot affects `WaitingAuthenticator`. It wraps a refusal and returns it without looking at what the refused call did. The inline road probably checks only a total once the answer is in, and that total cannot tell the worker pool's own load from one that the I/O thread's attempt left behind.

I make `Effects` count a cache load from its start, using `TestCallsStarted()`, which the cache already offers for tests. Waiting with `TestAwaitLoads()` before reading `loads_` would also settle the race, but `Effects` is now called on the I/O thread, inside the stretch where waiting is forbidden, so it must not wait. I keep `loads_` and check that it does not exceed the number of started calls, so the loader's own count still matters. `loads_` is read first, so a load starting between the two reads cannot cause a false failure.

`WaitingAuthenticator` then takes the count before and after each call. A refusal must leave it unchanged, and a success must raise it by exactly one. Suppose the cache starts a load and then refuses. Under the present lines no reading is taken at the refusal, the worker pool's run may join that load, and the final count is 1, exactly as in the correct case. Under the new lines `before` is 0 and the count after the refusal is 1, so the check fails on the spot and names the primitive. With correct behaviour the refused run reads 0 and 0, and the run on the worker pool reads 0 and then 1. The same arithmetic suits the other primitives, since an outbound call adds one request and a single flight adds one run.

One edge case is a second loader call beside the first, which the cache allows only when the first looks hung. This should not happen here, because the loader probably returns at once. The expectations in the authenticator are non-fatal, so a failure is recorded while the request still gets its answer and the remaining checks still run. They execute on server threads, which is safe with GoogleTest where pthreads are available. The error returned on a refusal keeps its code and its "checking the workload" wrapping, so the path that sends the request on to the worker pool is exercised as it is today.

@@ -144,7 +144,16 @@
   int Effects(const std::string& label) const {
     if (label == "outbound_call") return static_cast<int>(server_.RequestCount());
     if (label == "single_flight") return flights_;
-    if (label == "cache_load") return loads_;
+    if (label == "cache_load") {
+      // The loader runs on a thread of the cache's and its value is kept: a
+      // load begun by a refused call may not have reached the loader yet,
+      // and would then answer the next call as if that one had started it.
+      // So a load counts from its start, not from the loader's run.
+      const int ran = loads_;
+      const int started = cache_->TestCallsStarted();
+      EXPECT_LE(ran, started);
+      return started;
+    }
     std::lock_guard lock(mu_);
     auto it = done_.find(label);
     return it == done_.end() ? 0 : it->second;
@@ -281,10 +290,17 @@
       : waits_(waits), label_(std::move(label)), config_(std::move(config)) {}
   Result<models::WorkloadAuthDetails> AuthenticateAndExtractFields(
       const Context& ctx, const authenticator::IdentityDocument&) override {
+    const int before = waits_.Effects(label_);
     if (auto st = waits_.Call(label_, ctx); !st) {
+      // Counted now, before the request runs again: the total at the end
+      // cannot tell work begun here from the later run's, which may have
+      // joined it. Reading the count does not wait.
+      EXPECT_EQ(waits_.Effects(label_), before) << label_ << " was refused after it had begun";
       return Fail(
           errors::kUnknownInternalError.Wrap(Error::Wrap("checking the workload", st.error())));
     }
+    // The run that was let through did the work itself.
+    EXPECT_EQ(waits_.Effects(label_), before + 1) << label_ << " found its work already begun";
     return models::WorkloadAuthDetails{{}, "workload"};
   }
   Result<authenticator::IdentityDocument> ExtractWorkloadIdentityDocument(
